The picker tests leave things behind for the tests that run after them in the same process. The rendering test sets the static picker size to 560 by 400 and never puts it back. The layout test restores a fixed 600 by 420 on its last line, which a failed ASSERT skips. Closed pickers also wait undeleted, and a test that stops early can leave its sheet open. The picker size should be back to its former value after a PickerTest test ends, however it ends, and its sheets should be closed and deleted. Cover this with checks, including deletion after Cancel.

The picker size is process-wide state. SelectWindowControl::setSelectWindowSize is static and applies to every picker made afterwards, so a value set in one test is still there when the next test of the same process makes a picker. The rendering test sets QSize(560, 400), and its body ends with the checks on the image and the tables without putting anything back. Whatever runs next gets a 560 by 400 picker without having asked for it.

The layout test does try to clean up, but in a fragile way. Its last statement sets QSize(600, 420). That statement sits after the loop, so it runs only when the body reaches its end. A fatal gtest assertion returns from the body at once, and the size of the current round then stays. The value is also a literal: it is the size that the test's author takes for the normal one, and not necessarily the size that was in force when the test began.

The second kind of leftover is the picker itself. A picker shown as a sheet deletes itself when it is closed, and it does so through a deferred delete. The OK test knows this and calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete before it looks at its QPointer. The store list test ends directly after cancelAction, and the layout test goes into its next round directly after quitWindow(0). Neither processes the deferred deletes, so the closed pickers probably stay alive into later rounds and later tests, until something happens to process those events.

That matters because a picker reads the phonebook controller and the configuration, and PBFixture::TearDown resets pb and clears both shared configuration objects. A picker that outlives its test therefore outlives what it was built on. I see no failure that follows from this in the present lines, but it makes the result of a test depend on which tests ran before it, and that is hard to trace once it shows.

The fixture is the right place for the cure. gtest calls TearDown after the body whether the body finished or returned early from a failed ASSERT, so cleanup there covers both cases. I considered adding a restoring line at the end of the rendering test, as the layout test has. That would repeat the weakness that an early return skips it, and it would put the same literal in a second place.

For the size, I keep the former value in a const member, sizeBefore, initialised from SelectWindowControl::selectWindowSize(). gtest constructs a new fixture object for each test, so the member is read before the body can change anything. TearDown hands that value back. With this in place the literal restore at the end of the layout test has no purpose any more, and it goes.

For the pickers, resetPickers first looks for sheets that are still open. It goes through QApplication::topLevelWidgets() and rejects each visible QDialog, which is what happens when a user dismisses the dialog. It then processes the deferred deletes. The alternative is to register every heap-made picker with the fixture, but then each test that makes one has to remember to do so, and a forgotten one would leak silently. Searching the top-level windows needs no cooperation from the test body.

The order inside TearDown is important. resetPickers has to run before PBFixture::TearDown, because the sheets should go while the controller and the shared configuration still exist. The observer, the posted list and the scripted answers are fixture members, so they are also still alive at that moment. If closing a sheet notifies anybody, the receiver is there.

Take the size with concrete values. Suppose the process starts with a picker size of 600 by 420 and the rendering test runs. Under the present lines the static size is 560 by 400 afterwards, and the next picker is made with that. Under the new lines sizeBefore holds 600 by 420, the body still works with 560 by 400 and its image check still expects exactly that, and TearDown sets 600 by 420 again. If the process had started with some other size, that other size would come back instead.

Now take the layout test, which makes one picker per editor size. Today quitWindow(0) closes the picker and the loop moves on, so by the third size two closed pickers may still be waiting for deletion. With letClosedSheetsGo called in each round, the QPointer named alive must be null before the next size is set. The pointers w and shown belong to the round that is ending, and nothing uses them after the picker has gone.

The same check fits the store list test. The OK test already pins down that a sheet deletes itself after OK, while nothing pins this down for Cancel. A QPointer taken before cancelAction and checked after the deferred deletes closes that gap. The OK test keeps its check, and it only calls the shared helper in place of its own sendPostedEvents line, so the explanation of the deferred deletes stands once in the fixture.

Two new tests cover the shared state itself. The first sets 560 by 400, makes a picker, sets 600 by 420 and makes a second one. The first picker has to keep 560 by 400, and the second has to be 600 by 420. This records why a leftover size reaches later tests and why restoring it in TearDown is enough: the size is taken when a picker is made, so a later change does not touch existing pickers.

The second new test exercises the cleanup directly. It sets 560 by 400, opens a sheet and calls resetPickers while the sheet is still visible. Afterwards the sheet must be gone or hidden, selectWindowSize() must equal sizeBefore, and a picker made then must have that size. I check the window rather than the picker here, because the window is what resetPickers acts on. TearDown calls resetPickers once more after this test, which is harmless: by then no sheet is open, and setting the same size again changes nothing.

Beyond that, only one include is needed, QApplication, for the list of top-level windows. The call to QCoreApplication::sendPostedEvents moves into the helper unchanged. On the normal path resetPickers should find no open dialog, because the tests close their sheets themselves, so the rejecting loop matters mainly when a test stops early. The existing checks all stay as strict as they are.

@@ -4,6 +4,7 @@
 #include "SelectWindowControl.h"
 #include "TestSupport.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -26,6 +27,33 @@
     for (const char *name : {kSelectContactFinished, kCallWithPhoneNumber})
       NotificationCenter::defaultCenter().addObserver(&observer, QLatin1String(name), nullptr,
                                                       [this](const Notification &n) { posted << n; });
+  }
+
+  // The picker size that was in force when the test began. The size is static, so without
+  // TearDown a value set by one test would reach the pickers of the next.
+  const QSize sizeBefore = SelectWindowControl::selectWindowSize();
+
+  // This also runs after a failed ASSERT has left the test body early. The pickers go first, while
+  // the controller and the configuration that they read are still there.
+  void TearDown() override {
+    resetPickers();
+    PBFixture::TearDown();
+  }
+
+  // A closed sheet deletes itself through a deferred delete. Those are processed now, so that the
+  // sheet is really gone and a QPointer to it shows that.
+  static void letClosedSheetsGo() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // Closes every sheet that is still open, lets the closed ones go and puts the size back.
+  void resetPickers() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+      auto *sheet = qobject_cast<QDialog *>(window);
+      if (sheet && sheet->isVisible())
+        sheet->reject();
+    }
+    letClosedSheetsGo();
+    SelectWindowControl::setSelectWindowSize(sizeBefore);
   }
 
   // The PC store holds Mum (a mobile, a home and an empty office number), Dad (a mobile only) and
@@ -73,7 +101,11 @@
   picker->storeCombo()->setCurrentIndex(2);
   EXPECT_EQ(column(picker->contactList(), PBKey::kUserName), QStringList{"Me Carl"});
   EXPECT_EQ(picker->contactTable()->rowCount(), 1);
+  // Cancel lets the sheet go, as OK does.
+  QPointer<SelectWindowControl> alive(picker);
   picker->cancelAction();
+  letClosedSheetsGo();
+  EXPECT_TRUE(alive.isNull());
 }
 
 // Without HasMePosition the combo has only two entries, and asking for index 2 leaves the list
@@ -110,8 +142,7 @@
   EXPECT_EQ(posted.at(0).name, QLatin1String(kSelectContactFinished));
   EXPECT_EQ(posted.at(0).userInfo.value("SendList").toStringList(), QStringList{"0402(Office)"});
   EXPECT_EQ(sms.recipientsFieldNumbers(), QStringList{"0402(Office)"});
-  // Deferred deletes are processed now so that the self-deletion of the picker becomes visible.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  letClosedSheetsGo();
   EXPECT_TRUE(alive.isNull()); // a sheet lets itself go
 }
 
@@ -199,9 +230,12 @@
     EXPECT_LT(picker->contactTable()->geometry().top(), 60) << "the list starts at the top";
     EXPECT_LT(picker->cancelButton()->geometry().left(), picker->okButton()->geometry().left());
     EXPECT_FALSE(picker->selectedTable()->isVisible());
+    // The next size starts without the picker of this one.
+    QPointer<SelectWindowControl> alive(picker);
     picker->quitWindow(0);
-  }
-  SelectWindowControl::setSelectWindowSize(QSize(600, 420));
+    letClosedSheetsGo();
+    EXPECT_TRUE(alive.isNull());
+  }
 }
 
 // The picker shows only the given numbers of the first PC contact, Mum, which gives two labelled
@@ -227,6 +261,7 @@
   // without number splitting, it shows the three PC contacts one row each. The grabbed image is
   // saved beside the build bundle and must match the size that was set.
   startStores();
+  // TearDown puts the former size back.
   SelectWindowControl::setSelectWindowSize(QSize(560, 400));
   SelectWindowControl picker;
   picker.allowsContactTableMultiSelection(true);
@@ -243,6 +278,38 @@
   EXPECT_EQ(picker.selectedTable()->item(1, 0)->text(), QStringLiteral("Sim Bert"));
 }
 
+// A picker takes the static size when it is made. One that exists already keeps its own size when
+// another is set, and the next one made gets the new size.
+TEST_F(PickerTest, ASizeSetLaterReachesOnlyTheNextPicker) {
+  startStores();
+  SelectWindowControl::setSelectWindowSize(QSize(560, 400));
+  SelectWindowControl first;
+  SelectWindowControl::setSelectWindowSize(QSize(600, 420));
+  SelectWindowControl second;
+  first.window()->show();
+  second.window()->show();
+  EXPECT_EQ(first.window()->size(), QSize(560, 400));
+  EXPECT_EQ(second.window()->size(), QSize(600, 420));
+}
+
+// A test that stops early leaves its sheet open and its size set. The cleanup of TearDown is called
+// here by hand, so that its effect can be checked: the sheet is closed, and the next picker has the
+// size that was in force before the test.
+TEST_F(PickerTest, AnOpenSheetAndItsSizeDoNotOutliveTheCleanup) {
+  startStores();
+  SelectWindowControl::setSelectWindowSize(QSize(560, 400));
+  auto *picker = new SelectWindowControl;
+  picker->showWindow(nullptr);
+  QPointer<QDialog> sheet(picker->window());
+  ASSERT_TRUE(sheet->isVisible());
+  resetPickers();
+  EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+  EXPECT_EQ(SelectWindowControl::selectWindowSize(), sizeBefore);
+  SelectWindowControl next;
+  next.window()->show();
+  EXPECT_EQ(next.window()->size(), sizeBefore);
+}
+
 // A toolbar with an MMS item routes the chosen numbers to the static MMS host. Without number
 // selection they arrive bare. The host is cleared at the end because it is static.
 TEST_F(PickerTest, TheMmsHostGetsTheNumbersWhenTheToolbarHasIt) {
